The help tests check how a topic finds its page, but nothing checks the help index. Cover the list of keywords with their pages, including its order regardless of case, and check that the index page names those keywords and pages, so a broken index is noticed.

The tests follow a topic from a control to its page, and the header comment describes just that plus showing pages in the single help window. The index is the other way into the help. THelpMap::keywordPages() promises the keywords with their pages, sorted without case, and HelpIndexHtml() promises a page that lists them, each as a link. Neither function is called by a test here, so a slip back to an ordinary QString comparison or a lost page name would go unnoticed.

I give the new test its own map instead of using the program's map. The program's keywords can change whenever the help text does, and a test that spelled them out would then fail for no good reason. A small map also lets me choose keywords for which the two kinds of sorting differ. With "Zins", "iban" and "Auftrag", a case-sensitive sort gives Auftrag, Zins, iban, because capitals come before small letters. The promised order is Auftrag, iban, Zins. The JSON lists them in neither order, so merely keeping the input order would fail as well.

Comparing the whole list pins the order, the pairing and the count in one check. The map also has context 200 with settings.html, which has no keyword, so a context that leaked into the list would make the comparison fail. For the HTML I check only that each keyword and each page name occurs. The exact markup and the form of the link are not promised by the declaration, so I leave them open. I also pair "iban" with account.html, because with iban.html the page name alone would satisfy the search for the keyword.

Today a case-sensitive keywordPages() passes these tests; with the new test it fails at the list comparison. The header comment counts the tests and says which map each one uses, so it has to change too: the first two now use small maps of their own, and the third uses the program's map and the window.

@@ -1,8 +1,9 @@
 /*
  * Checks how a help topic is found for a control and turned into a page, and how pages are shown.
  * HelpTopicOf() reads the helpContext and helpKeyword properties of an object and, if it has no
- * usable topic, those of its parents; pageFor() then looks the topic up in a map. The first test
- * uses a small map of its own, the second the program's map and the single help window.
+ * usable topic, those of its parents; pageFor() then looks the topic up in a map. The index lists
+ * a map's keywords with their pages. The first two tests use small maps of their own, the third
+ * the program's map and the single help window.
  */
 #include "common/forms/VantoHelp.h"
 
@@ -77,6 +78,25 @@
   for (const auto& c : cases) EXPECT_EQ(fixtureMap().pageFor(HelpTopicOf(c.sender)), c.page) << c.name;
 }
 
+TEST(Help, TheIndexListsTheKeywordsWithTheirPagesSortedWithoutCase) {
+  const THelpMap map = THelpMap::fromJson(R"({
+    "contexts": {"200": "settings.html"},
+    "keywords": {"Zins": "interest.html", "iban": "account.html", "Auftrag": "orders.html"}
+  })");
+  // A case-sensitive sort would put "Zins" before "iban".
+  const QList<std::pair<QString, QString>> expected = {
+      {QStringLiteral("Auftrag"), QStringLiteral("orders.html")},
+      {QStringLiteral("iban"), QStringLiteral("account.html")},
+      {QStringLiteral("Zins"), QStringLiteral("interest.html")},
+  };
+  EXPECT_EQ(map.keywordPages(), expected);
+  const QString html = HelpIndexHtml(map);
+  for (const auto& entry : expected) {
+    EXPECT_TRUE(html.contains(entry.first)) << entry.first.toStdString();
+    EXPECT_TRUE(html.contains(entry.second)) << entry.second.toStdString();
+  }
+}
+
 TEST(Help, TheProgramsPagesAreCompiledInAndShownInOneWindow) {
   EXPECT_EQ(THelpMap::program().pageFor({}), QStringLiteral("index.html"));
   EXPECT_TRUE(QFile::exists(HelpPagePath(QStringLiteral("index.html"))));
